A folder that has entered the history combo can't be taken out by the user. Mistyped, renamed or private folders stay in the drop-down until enough newer ones push them past the saved count.

While the drop-down is open, Delete should remove the highlighted folder, and Ctrl+Delete should remove it together with the history entries inside it. The list should stay open on a neighbouring entry and close when it becomes empty. Removing must not navigate, announce a changed choice, or disturb the text, cursor or selection in the edit. Holding the key down must not empty the list.

The combo is a history that only grows from the user's side. The header comment says that new folders enter at the top and that a save cut to a maximum count keeps the latest ones, so an unwanted entry leaves only by ageing out. The main frame saves 50 entries, which means a mistyped or private folder can stay for a long time.

The cause is visible in `eventFilter`. It looks at key events only when `Watched` is the edit or the combo itself, and the only keys it recognises there are Return and Enter. The drop-down list is a separate widget, the combo's `view()`, and the constructor installs the filter on the edit and on the combo but not on that view. A Delete pressed in the open list therefore never meets any code that could remove an item.

The event filter is the natural place for the feature. The alternative is a subclass of the list view with its own `keyPressEvent`, but that would add a class and a `setView` call to do what one more watched object does. It would also split the key handling of this control between two places. The class declaration can stay as it is too, because the work fits in free functions that take a `QComboBox`.

Plain Delete removes the highlighted row. Ctrl+Delete covers the case where a whole tree is gone, such as a renamed project or an unplugged disk, and its entries would otherwise have to go one at a time. Shift and Alt combinations keep passing through. Number pad keys carry `KeypadModifier`, which the Enter test already masks out, so I compute the masked modifiers once and use them for both keys.

Deciding what lies inside a folder needs more than a string prefix. With the items "/a/", "/a/b/", "/ab/" and "/c/", pressing Ctrl+Delete on "/a/" must take the first two and leave "/ab/". I drop the trailing separators of the highlighted folder, which gives "/a", and then require the other path to start with that and either end there or continue with a separator. "/a/b/" continues with "/" and matches, while "/ab/" continues with "b" and does not. An entry "/a" without its final separator also matches, which is right because it names the same folder.

Two extremes of that comparison deserve a thought. Highlighting "/" leaves an empty base, so each entry that begins with a separator counts as inside, which is what the root means. An empty item text would give the same empty base without meaning the root, so an empty folder matches only an empty path. The comparison is case-sensitive, in line with the exact matching that `AddFolderAtTop` uses.

The harder part is what Qt does to an editable combo when items disappear. If the current item is removed, or an item above it is, `QComboBox` adjusts its index and writes the text of its current item into the edit. Calling `removeItem` alone would thus replace a half-typed path, or the folder on display, with some other folder. I record the text, cursor and selection before the removal and put them back afterwards.

Restoring the selection has one subtlety. `setSelection` with a positive length leaves the cursor at the end, so a selection made from right to left would come back with its cursor on the wrong side. When the recorded cursor equals the selection start, I pass the end position and a negative length, which `QLineEdit` accepts. With no selection, `selectionStart()` is -1 and only the cursor position needs to be restored.

The current index should agree with the restored text as well. After the removal I look the text up with the same exact search that `AddFolderAtTop` uses and select that item, or -1 when there is none. Otherwise the combo could show one folder while its index points at a neighbour, and Qt probably acts on that difference when the edit finishes. Because both places need the same search, I give it one small function.

Removing an entry is not a choice of a folder, so the combo's signals are blocked for the duration, just as `AddFolderAtTop` blocks them around its own removal and insertion. The model's signals are not blocked, so the visible list still follows the change. `activated` is not raised either, so nothing navigates.

The list then needs a sensible highlight. I walk the rows from the bottom up, so a removal never shifts the rows still to be examined, and I count how many rows above the highlighted one go away. For the history "/c/", "/b/", "/a/" with "/b/" highlighted, Delete today leaves all three entries. Afterwards "/c/" and "/a/" remain, and "/a/" at row 1 is highlighted. If the last row is removed, the highlight falls back to the new last row, and if nothing remains the popup closes.

Two properties of key events matter here. The list should claim Delete at `ShortcutOverride`, as the edit already does for Enter, because an application-wide short-cut on Delete could otherwise take the key, and in a program that handles files that short-cut might well delete something real. Auto-repeat events are swallowed without removing anything, so a key held a moment too long costs one entry and not the whole history.

There is a trap in asking for `view()` inside the filter. The combo creates its list on first use, and creating it sends child events to the combo, which filters its own events. If the filter called `view()` for every event, it could re-enter that creation before it finishes. I therefore return early for anything other than a key event, before `view()` is mentioned. The Enter branch keeps its present conditions and results behind that early return.

A test can send key events straight to `view()` after setting its current index. It should pin that Delete removes exactly one row, that Ctrl+Delete on "/a/" spares "/ab/", and that an auto-repeated press removes nothing. It should also assign a text that is not in the list, remove row 0, and check that `ReadUrl` still returns that text and that neither `OnNavigateUrl` nor `currentIndexChanged` fires. Saving needs no change, since `SaveItemsToFile` is called on the combo and writes its item texts, so a removed folder is absent from the next save of that combo.

@@ -2,10 +2,12 @@
  * Runs an editable combo whose items are a folder history and whose edit completes directory
  * paths. Return and Enter leave it as ReturnPressed, while a picked item goes through Select to
  * OnNavigateUrl. The history is loaded from and saved to a text file with one folder a line. New
- * folders enter at the top, so a save cut to a maximum count keeps the latest ones.
+ * folders enter at the top, so a save cut to a maximum count keeps the latest ones. In the open
+ * drop-down Delete removes the highlighted folder, and Ctrl+Delete the items inside it as well.
  */
 #include "FolderListComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,68 @@
 
 namespace {
 constexpr qint64 MaxHistoryFileSize = 16 * 1024 * 1024;
+
+// The index of the item with exactly this text, -1 when there is none.
+int FindFolder(const QComboBox &Box, const QString &Folder) {
+  return Box.findText(Folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool IsSeparator(QChar C) {
+  return C == QLatin1Char('/') || C == QDir::separator();
+}
+
+// True when Path is Folder itself or lies inside it. A separator at the end of either makes no
+// difference, and "/ab" is not inside "/a".
+bool IsSameOrInside(const QString &Path, const QString &Folder) {
+  // Without this an empty text would pass for the root.
+  if (Folder.isEmpty())
+    return Path.isEmpty();
+  qsizetype Length = Folder.size();
+  while (Length > 0 && IsSeparator(Folder[Length - 1]))
+    --Length;
+  if (!Path.startsWith(QStringView(Folder).left(Length)))
+    return false;
+  return Path.size() == Length || IsSeparator(Path[Length]);
+}
+
+// Removes the item at Row, and WithSubfolders also the items inside its folder. The edit keeps its
+// text, cursor and selection. The list highlights the item that follows, or else the last one.
+void RemoveHistoryItems(QComboBox &Box, int Row, bool WithSubfolders) {
+  const QString Folder = Box.itemText(Row);
+  QLineEdit &Edit = *Box.lineEdit();
+  const QString Text = Edit.text();
+  const int Cursor = Edit.cursorPosition();
+  const int SelStart = Edit.selectionStart(); // -1 without a selection
+  const int SelLength = Edit.selectionLength();
+
+  // A removal is no choice of a folder, so listeners are not told of one.
+  const QSignalBlocker Block(&Box);
+  int Next = Row;
+  // From the bottom up, so that a removal does not shift the rows still to come.
+  for (int I = Box.count() - 1; I >= 0; --I) {
+    if (I != Row && !(WithSubfolders && IsSameOrInside(Box.itemText(I), Folder)))
+      continue;
+    Box.removeItem(I);
+    if (I < Row)
+      --Next;
+  }
+
+  // The combo may have put another item's text into the edit.
+  Box.setCurrentIndex(FindFolder(Box, Text));
+  Edit.setText(Text);
+  if (SelStart < 0)
+    Edit.setCursorPosition(Cursor);
+  else if (Cursor == SelStart)
+    Edit.setSelection(SelStart + SelLength, -SelLength); // leaves the cursor at the start
+  else
+    Edit.setSelection(SelStart, SelLength);
+
+  if (Box.count() > 0) {
+    const int Last = Box.count() - 1;
+    Box.view()->setCurrentIndex(
+        Box.model()->index(qMin(Next, Last), Box.modelColumn(), Box.rootModelIndex()));
+  }
+}
 }
 
 QCompleter *CreateFolderCompleter(QObject *Owner) {
@@ -41,6 +105,8 @@
   lineEdit()->installEventFilter(this);
   // With the focus on the combo, its keys reach the edit directly, past the edit's filter.
   installEventFilter(this);
+  // The drop-down list has the keys while it is open.
+  view()->installEventFilter(this);
   // The completer's list hands its Return to the edit past the filter.
   connect(lineEdit(), &QLineEdit::returnPressed, this, &TMyFolderListComboBox::ReturnPressed);
   // activated is raised by the user's choice only, so setCurrentIndex from code does not navigate.
@@ -49,12 +115,17 @@
 
 bool TMyFolderListComboBox::eventFilter(QObject *Watched, QEvent *Event) {
   const QEvent::Type T = Event->type();
-  if ((Watched == lineEdit() || Watched == this) && (T == QEvent::ShortcutOverride || T == QEvent::KeyPress)) {
-    const auto *K = static_cast<QKeyEvent *>(Event);
+  // Has to come before any call of view(): creating the list sends the combo child events, which
+  // pass through here while the list is not there yet.
+  if (T != QEvent::ShortcutOverride && T != QEvent::KeyPress)
+    return QComboBox::eventFilter(Watched, Event);
+  const auto *K = static_cast<QKeyEvent *>(Event);
+  // Keys on the number pad carry KeypadModifier, which is masked out.
+  const Qt::KeyboardModifiers Mods = K->modifiers() & ~Qt::KeypadModifier;
+  if (Watched == lineEdit() || Watched == this) {
     const bool Enter = K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, which is masked out. With Ctrl, Shift or Alt
-    // the key goes on to the combo.
-    if (Enter && (K->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Ctrl, Shift or Alt the key goes on to the combo.
+    if (Enter && Mods == Qt::NoModifier) {
       if (T == QEvent::ShortcutOverride) {
         Event->accept(); // delivered as a key press to the edit, not to a short-cut
         return true;
@@ -65,6 +136,20 @@
       // second time.
       return true;
     }
+  } else if (Watched == view() && K->key() == Qt::Key_Delete &&
+             (Mods == Qt::NoModifier || Mods == Qt::ControlModifier)) {
+    if (T == QEvent::ShortcutOverride) {
+      Event->accept(); // delivered as a key press to the list, not to a short-cut
+      return true;
+    }
+    const int Row = view()->currentIndex().row(); // -1 with nothing highlighted
+    // A key held down removes once, so it cannot run through the whole history.
+    if (Row >= 0 && !K->isAutoRepeat()) {
+      RemoveHistoryItems(*this, Row, Mods == Qt::ControlModifier);
+      if (count() == 0)
+        hidePopup();
+    }
+    return true;
   }
   return QComboBox::eventFilter(Watched, Event);
 }
@@ -148,7 +233,7 @@
   // Keeps the removal, insertion and index change from reaching listeners as if the choice had
   // changed.
   const QSignalBlocker Block(this);
-  const int Old = findText(Folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int Old = FindFolder(*this, Folder);
   if (Old >= 0)
     removeItem(Old);
   insertItem(0, GetFolderIcon(), Folder);
